The platform layer finds an image's ".trace" section only in the image's own file. When a release build strips a section that is not loaded and moves it to a separate debug file, `trace_section_of` answers false and the traceback loses its line information, even if the debug file is installed beside the image. Please make the look-up fall back to the debug file recorded in the image's ".gnu_debuglink" section, when that file is in the image's directory. A debug file whose checksum differs from the recorded one must be ignored. Images that contain a usable section must behave as before.

`find_trace_section` opens the image's file, walks its section headers and compares each name with `kSectionName`. Any other section is skipped, so if the file has no ".trace" section the function closes the file and returns false. Nothing looks at ".gnu_debuglink", although that section records which separate file holds the sections taken out of the image.

This matters to the traceback, which calls `platform::trace_section_of(pc, &section)` inside an `if` and uses the section only when the answer is true. A section that is not loaded is exactly the sort that a release build can move to a debug file, because the program runs without it. The existing branch for such sections already copies the bytes into mapped memory and sets `address_bias` to the image's base. Those bytes mean the same thing when they come from a debug file, since a debug file also holds addresses before relocation.

I therefore want to reuse the section walk instead of writing a second one. I turn it into `trace_section_in`, which works on an open descriptor, and leave the opening and closing of files to its callers. When the walk runs on the image's own file, it also notes the header of ".gnu_debuglink" through a pointer. When it runs on a debug file that pointer is null, which also tells the walk what kind of file it has.

That distinction is needed for correctness. For a section with `SHF_ALLOC`, the present code answers with a memory address, `base + section.sh_addr`. That is right for the image's own file, but a debug file may keep the header of a section that was removed from the image, and then nothing need be mapped at that address. So the walk skips `SHF_ALLOC` sections in a debug file and accepts only the ones it can read from the file.

The name comparison needs some care. The walk reads as many bytes as `kSectionName` occupies, which is 7 with the terminator. Simply enlarging that buffer to hold ".gnu_debuglink" could make the read fail for a ".trace" name close to the end of a file, and that name is found today. I keep the short read, use it as a prefix check, and read the full 15 bytes only when the prefix fits.

The contents of ".gnu_debuglink" are a file name with its terminator, padding to a multiple of four, and a 32-bit checksum. For the name "work.debug", which has 10 characters, the checksum starts at offset 12 and the section has 16 bytes. A name of 255 characters puts the checksum at offset 256, so a buffer of 260 bytes holds the longest ordinary file name. If the section is larger than the buffer, has an empty name, or has no room for the checksum after the name, the look-up gives up and returns false. An image without the section takes the same exit, because the zeroed header has size 0.

The checksum has to be verified, not just read. A debug file left over from an earlier build would have a perfectly readable ".trace" section with the wrong addresses, and wrong line numbers are worse than none. The check also handles a link that carries the image's own file name: the look-up then opens the image itself, whose checksum will not match, and rejects it. The algorithm is the usual reflected CRC-32, and computing it bit by bit avoids a table.

The cost is that the whole debug file is read once before its section is used. This happens only when the image's own file gives no usable section and the linked file can be opened. `trace_section_of` stores the outcome, found or not, in `g_images`, so up to `kCachedImages` (32) images pay for it once. I could search the debug file first and compute the checksum only if it has a ".trace" section, but then a mismatch would have to unmap the bytes again. I prefer the simpler order.

The directory comes from the image's path, and the executable is the special case. Its path in the search is `kExecutable`, that is "/proc/self/exe", whose directory is not where the debug file lies. I replace it with the target of the link, or with `started_path()` if the link cannot be read. The file itself is still opened as it is now: first through `kExecutable`, then through `started_path()`. A started path without a slash gives a directory length of 0, so the debug file is sought relative to the current directory, just as that path itself is opened.

This look-up can run while a fault is being reported, probably on a limited signal stack. For that reason I build the debug file's path inside the existing 4096-byte `path` of `ImageSearch` and do not add another buffer of that size. `find_trace_section` takes the search itself, and its comment says that the path is overwritten. After the call, `trace_section_of` needs only `search.base` for the cache entry. The new code also stays off the heap; it uses `open`, `pread`, `readlink` and the mapping that the walk already makes.

As an example, take "/opt/app/libwork.so" loaded at 0x7f0000000000, with no ".trace" section and a link to "work.debug". Today the walk passes every header and the answer is false. With the change, the path becomes "/opt/app/work.debug", and if the checksum matches, `bytes` points to the mapped copy and `address_bias` is 0x7f0000000000. A program counter of 0x7f0000001234 is then compared as 0x1234. If "work.debug" belongs to another build, the answer remains false.

A test should load a small library whose unloaded ".trace" section has been moved to a linked debug file, and check the bytes, the size and the bias. Further cases should change one byte of the debug file, delete it, and give it only an `SHF_ALLOC` section, each expecting false. A library that still has its own section should give the same result with and without a debug file beside it, because the fallback runs only when the first walk finds nothing.

@@ -2,6 +2,9 @@
 // image's ".trace" section, found in the section headers of the image's file.
 // A section loaded with the image is read where it lies in memory, with its
 // addresses already relocated; one that is not loaded is read from the file.
+// Where the image's file yields none, the section is read from the debug file
+// that the image's ".gnu_debuglink" section names, if that file lies in the
+// image's directory and has the checksum recorded there.
 //
 // The loader's list of images is walked with dl_iterate_phdr, which takes the
 // loader's lock. The report of a processor exception must take no lock that
@@ -59,6 +62,7 @@
 }
 
 constexpr char kSectionName[] = ".trace";
+constexpr char kDebugLinkName[] = ".gnu_debuglink";
 constexpr int kCachedImages = 32;
 
 struct CachedImage {
@@ -100,11 +104,10 @@
   return pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
-// Looks the section up in the file's section headers.
-bool find_trace_section(const char* path, uintptr_t base, TraceSection* out) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && std::strcmp(path, kExecutable) == 0) fd = open(started_path(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Looks the section up in the section headers of the open file `fd`. For an
+// image's own file, `debug_link` gets the header of its ".gnu_debuglink"
+// section, if any; it is null for a debug file, of which nothing is loaded.
+bool trace_section_in(int fd, uintptr_t base, TraceSection* out, ElfW(Shdr)* debug_link) {
   bool found = false;
   ElfW(Ehdr) header;
   ElfW(Shdr) names;
@@ -118,7 +121,16 @@
       if (!read_at(fd, header.e_shoff + i * sizeof section, &section, sizeof section)) break;
       if (section.sh_name >= names.sh_size) continue;
       if (!read_at(fd, names.sh_offset + section.sh_name, name, sizeof name)) continue;
-      if (std::memcmp(name, kSectionName, sizeof name) != 0) continue;
+      if (std::memcmp(name, kSectionName, sizeof name) != 0) {
+        char full_name[sizeof kDebugLinkName];
+        if (debug_link != nullptr && std::memcmp(name, kDebugLinkName, sizeof name) == 0 &&
+            read_at(fd, names.sh_offset + section.sh_name, full_name, sizeof full_name) &&
+            std::memcmp(full_name, kDebugLinkName, sizeof full_name) == 0) {
+          *debug_link = section;
+        }
+        continue;
+      }
+      if (debug_link == nullptr && (section.sh_flags & SHF_ALLOC) != 0) continue;
       if ((section.sh_flags & SHF_ALLOC) != 0) {
         out->bytes = reinterpret_cast<const uint8_t*>(base + section.sh_addr);
         out->size = section.sh_size;
@@ -139,6 +151,63 @@
       }
     }
   }
+  return found;
+}
+
+// True when the CRC-32 of the whole file is `wanted`.
+bool file_has_checksum(int fd, uint32_t wanted) {
+  uint8_t buffer[1024];
+  uint32_t crc = 0xFFFFFFFFu;
+  off_t offset = 0;
+  ssize_t n;
+  while ((n = pread(fd, buffer, sizeof buffer, offset)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      crc ^= buffer[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    offset += n;
+  }
+  return n == 0 && ~crc == wanted;
+}
+
+// Looks the section up in the debug file that `debug_link`, a section of the
+// open image `image_fd`, names: a file name, padding to four bytes, a CRC-32.
+bool find_in_debug_file(int image_fd, const ElfW(Shdr)& debug_link, ImageSearch* search,
+                        TraceSection* out) {
+  char contents[260];  // the longest file name, its terminator and the checksum
+  uint32_t checksum;
+  if (debug_link.sh_size > sizeof contents ||
+      !read_at(image_fd, debug_link.sh_offset, contents, debug_link.sh_size)) return false;
+  const std::size_t length = strnlen(contents, debug_link.sh_size);
+  const std::size_t checksum_at = (length + 4) & ~std::size_t{3};
+  if (length == 0 || checksum_at + sizeof checksum > debug_link.sh_size) return false;
+  std::memcpy(&checksum, contents + checksum_at, sizeof checksum);
+  const char* slash = std::strrchr(search->path, '/');
+  const std::size_t directory = slash != nullptr ? slash - search->path + 1 : 0;
+  if (directory + length >= sizeof search->path) return false;
+  std::memcpy(search->path + directory, contents, length + 1);
+  const int fd = open(search->path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool found =
+      file_has_checksum(fd, checksum) && trace_section_in(fd, search->base, out, nullptr);
+  close(fd);
+  return found;
+}
+
+// Looks the section up in the image's file, then in its debug file. The path
+// in `search` is overwritten on the way.
+bool find_trace_section(ImageSearch* search, TraceSection* out) {
+  int fd = open(search->path, O_RDONLY | O_CLOEXEC);
+  if (std::strcmp(search->path, kExecutable) == 0) {
+    if (fd < 0) fd = open(started_path(), O_RDONLY | O_CLOEXEC);
+    const ssize_t n = readlink(kExecutable, search->path, sizeof search->path - 1);
+    if (n <= 0) std::strncpy(search->path, started_path(), sizeof search->path - 1);
+    search->path[n > 0 ? n : sizeof search->path - 1] = '\0';
+  }
+  if (fd < 0) return false;
+  ElfW(Shdr) debug_link = {};
+  const bool found = trace_section_in(fd, search->base, out, &debug_link) ||
+                     find_in_debug_file(fd, debug_link, search, out);
   close(fd);
   return found;
 }
@@ -189,7 +258,7 @@
     return g_images[i].found;
   }
   TraceSection section = {nullptr, 0, 0};
-  const bool found = find_trace_section(search.path, search.base, &section);
+  const bool found = find_trace_section(&search, &section);
   if (g_image_count < kCachedImages) {
     g_images[g_image_count++] = CachedImage{search.base, found, section};
   }
